mkpresent can build an installer but cannot show what is in one. When two builds differ, or a copied file looks damaged, nothing in the tool says which entry is responsible. Please add `mkpresent --list FILE`. It should print the size and CRC-32 of the leading prsetup program, then a line per intact entry: files with kind, name, size, packed size and CRC-32, libraries with their Debian package. Damaged entries should be reported on stderr by number with exit code 1, and the listing should go on where it can. Building must work as before.

The tool only goes one way. `add_entry` appends a head, a name and a zlib stream, and `main` accepts nothing but the building command line. If I run `mkpresent --list present.bin` today, `argc` is 3, the `argc < 4` test is true, and I get the usage text with exit code 2. The only ways to look inside the result are to run the installer or to decode the bytes by hand.

That matters because of what the header comment promises: entries keep the manifest's order and hold no dates, so the same files give the same bytes. When two builds are not identical, the promise tells me that some input differs, but not which one. A plain byte comparison does not help much either, because one changed file shifts everything after it. A listing with one line per entry turns the question into an ordinary text comparison.

I want the reader inside this tool and not in a separate program. The writer already lives here, and `installer/prpack.h` already supplies the field accessors, the constants and `pr_plain_path`. The installer has its own reader in `installer/prsetup.cpp`, but that one serves installation, and changing it is not needed here. Keeping the reading code right after `add_entry` also makes it harder to change one side of the layout and forget the other, so the comment on `add_entry` should point at its counterpart.

The command line needs care. The first positional argument is the output path, so a word in that position is in principle a file name. I therefore accept `--list` only when `argc` is exactly 3, which is a case that ends in the usage error today. Any command line with four or more words reaches the same code as before, even one whose output file is oddly called `--list`. The usage text gains a second line for the new form.

The listing should use the same kind words as the manifest. At present those words sit in a static map inside `read_manifest`, which only goes from word to number. I prefer one small table at the top with a lookup in each direction over a second switch that could drift from the map. The lookup from word to kind returns 0 for an unknown word, and no `PrKind` value is 0, so `read_manifest` can refuse the line with the same message and the same exit code 2.

`PR_NEED` must stay out of that table. A requirement is not something a manifest line may declare, and if the table held a word for it, `read_manifest` would suddenly accept a new kind. So only the direction from number to word knows `require`. A manifest line starting with `require` is still refused, and a test should pin that down.

Reading an entry falls into two steps with different consequences. The head tells where the entry ends, so if the head does not fit before the trailer, or the name and stream would run past it, there is no trustworthy position for the next entry and the listing has to stop. A bad kind, name, stream or checksum is different: the lengths still lead to the next head. In that case I report the entry and go on, so one flipped byte in a stream does not hide the state of the rest.

The range tests have to avoid overflow. I compare the space left before the trailer with `PR_HEAD_SIZE` first, and then compare the rest with the sum of name length and stored size, computed in 64 bits. Both fields are 32-bit values, so that sum cannot wrap. The starting offset from the trailer is checked to be non-zero and no larger than the trailer's own position, and the count is held to `PR_ENTRY_MAX`, which the format header describes as the point beyond which a file is damaged.

For the stream I use `uncompress2` and not `uncompress`, because it also reports how many input bytes it consumed. That catches a stored size which is larger than the real stream. Deflate cannot expand by more than about 1032 to 1, so a size field beyond that ratio is refused before I allocate a buffer for it. Otherwise one damaged field could ask for almost 4 GiB just to find out that the stream is short.

Take a game file `readme.txt` holding the five bytes `hello`. `add_entry` writes 20 bytes of head, 10 bytes of name and a zlib stream of 13 bytes. The new listing prints `game`, `readme.txt`, `5`, `13` and `3610a686`, separated by tabs. If the stored checksum in the head is altered, that line is missing from stdout. Instead stderr names the entry's number and name and says that its CRC-32 does not match, the later entries still appear, and the exit code is 1.

Empty files are a legitimate case, since `read_file` accepts them and `add_entry` packs them. Such an entry has size 0 and checksum `00000000`, and `uncompress2` handles an output length of 0, so it lists normally. A requirement without a known package also has empty data. There I print `-` in the package column, so that the line keeps three fields and the gap is easy to see.

The program ahead of the entries can be the thing that differs, so the first line covers it as well, with its size and CRC-32. It is not compressed, so its packed size equals its size. I leave the installer's path and a closing summary out of stdout. Two listings of equal installers are then identical text even when the files lie in different folders.

The entries are meant to run without gaps up to the trailer. After the last one I therefore check that the position equals the trailer's start, and I report leftover bytes as a fault. A file shorter than a trailer, or one without `PR_MAGIC` in its place, is simply called no installer. An unreadable path gives the usual `cannot read` message, and all of these end with exit code 1, so the header comment has to mention damaged installers next to unreadable files.

A test should build a small installer with a sample, a share file, an empty file and a `--require` pair, list it, and compare the whole output. It should then alter one byte in a stream, in a checksum and in the trailer's magic, and cut the file short, expecting exit code 1 each time. For the stream and checksum cases it should also see the later entries listed. Finally, building the same manifest before and after should give byte-identical output, because nothing in the way entries are written changes.

@@ -1,12 +1,19 @@
 // tools/mkpresent/main.cpp -- makes the installer the game ships as "sfiles/present.bin": the
 // prsetup program with the game's files appended (installer/prpack.h).
 //   mkpresent OUT PRSETUP MANIFEST [--require SONAME PACKAGE]...
+//   mkpresent --list FILE
 // MANIFEST has a line "KIND<tab>NAME<tab>SOURCE" for every file, KIND one of game, program,
 // sample, share, desktop (what each means is in installer/prpack.h). The shared libraries each
 // program needs (its ELF NEEDED entries, found where the dynamic loader finds them) are written
 // as requirements with the Debian package that holds them; --require adds one more. Entries keep
 // the manifest's order and hold no dates, so the same files always give the same bytes.
-// Exit 0, 1 when a file cannot be read or written, 2 for a bad command line or manifest.
+// --list checks a finished installer and prints what it holds, fields separated by tabs:
+//   prsetup  -       SIZE     SIZE    CRC32   the program in front, always the first line
+//   KIND     NAME    SIZE     PACKED  CRC32   a file, KIND as in the manifest
+//   require  SONAME  PACKAGE                  a shared library, PACKAGE "-" when none is known
+// Damaged entries are named on stderr instead.
+// Exit 0, 1 when a file cannot be read or written or a listed installer is damaged, 2 for a bad
+// command line or manifest.
 #include <dlfcn.h>
 #include <link.h>
 #include <zlib.h>
@@ -27,6 +34,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The words a manifest uses for the kinds of files; --list prints the same ones.
+struct KindWord {
+    const char* word;
+    uint32_t kind;
+};
+constexpr KindWord KIND_WORDS[] = {{"game", PR_GAME},
+                                   {"program", PR_PROGRAM},
+                                   {"sample", PR_SAMPLE},
+                                   {"share", PR_SHARE},
+                                   {"desktop", PR_DESKTOP}};
+
+// The kind a manifest word stands for; 0, which is no kind, for any other word.
+uint32_t kind_of(const std::string& word) {
+    for (const KindWord& known : KIND_WORDS)
+        if (word == known.word) return known.kind;
+    return 0;
+}
+
+// The word for a kind found in an installer, null for an unknown one. Requirements have a word
+// only here, since a manifest cannot declare them.
+const char* kind_word(uint32_t kind) {
+    if (kind == PR_NEED) return "require";
+    for (const KindWord& known : KIND_WORDS)
+        if (kind == known.kind) return known.word;
+    return nullptr;
+}
+
 // A shared library some program links against, with the Debian package holding it; package stays
 // empty until find_packages fills it in or a --require gives it.
 struct Need {
@@ -52,7 +86,8 @@
 // Appends one entry: a PR_HEAD_SIZE header of five 32-bit fields (kind, name length, unpacked
 // size, packed size, CRC-32 of the unpacked bytes), the name without a terminator, then the zlib
 // stream. compressBound gives the worst-case size, so compress2 always has room; it then shrinks
-// stored to the real length. On failure nothing is appended.
+// stored to the real length. On failure nothing is appended. read_head and entry_fault are the
+// reading side and must follow any change here.
 bool add_entry(Bytes* out, uint32_t kind, const std::string& name, const Bytes& data) {
     uLongf stored = compressBound(data.size());
     Bytes packed(stored);
@@ -67,6 +102,52 @@
     out->insert(out->end(), name.begin(), name.end());
     out->insert(out->end(), packed.begin(), packed.begin() + (long)stored);
     return true;
+}
+
+// One entry as it lies in an installer; stream points into the installer's bytes.
+struct Entry {
+    uint32_t kind = 0, size = 0, stored = 0, crc = 0;
+    std::string name;
+    const unsigned char* stream = nullptr;
+};
+
+// Reads the head and the name of the entry at *at and moves *at behind the entry. False when the
+// entry does not fit before end, the start of the trailer; *at must not lie behind end.
+bool read_head(const Bytes& file, uint64_t end, uint64_t* at, Entry* entry) {
+    const uint64_t room = end - *at;
+    if (room < (uint64_t)PR_HEAD_SIZE) return false;
+    const unsigned char* head = &file[*at];
+    const uint32_t name_length = pr_get32(head + 4);
+    entry->kind = pr_get32(head);
+    entry->size = pr_get32(head + 8);
+    entry->stored = pr_get32(head + 12);
+    entry->crc = pr_get32(head + 16);
+    // Summed in 64 bits, so two large lengths cannot wrap around.
+    const uint64_t body = (uint64_t)name_length + entry->stored;
+    if (body > room - PR_HEAD_SIZE) return false;
+    const unsigned char* name = head + PR_HEAD_SIZE;
+    entry->name.assign((const char*)name, name_length);
+    entry->stream = name + name_length;
+    *at += PR_HEAD_SIZE + body;
+    return true;
+}
+
+// Inflates the entry into data and checks it against its head; null when all is well, otherwise
+// what is wrong with it.
+const char* entry_fault(const Entry& entry, Bytes* data) {
+    if (!kind_word(entry.kind)) return "its kind is unknown";
+    if (!pr_plain_path(entry.name)) return "its name is no plain path";
+    // Deflate packs at most about 1032:1; a larger size is damage and gets no buffer.
+    if (entry.size / 1032 > entry.stored) return "its size is too large for its zlib stream";
+    data->resize(entry.size);
+    uLongf size = entry.size;
+    uLong used = entry.stored;
+    if (uncompress2(data->data(), &size, entry.stream, &used) != Z_OK)
+        return "its zlib stream does not inflate";
+    if (size != entry.size || used != entry.stored) return "its zlib stream has another size";
+    if ((uint32_t)crc32(0, data->data(), (uInt)data->size()) != entry.crc)
+        return "its CRC-32 does not match";
+    return nullptr;
 }
 
 // The NEEDED sonames of a 64-bit little-endian ELF file, in their order.
@@ -205,11 +286,6 @@
 // Returns 0 or the exit code to use; line numbers in messages count from 1 and include skipped
 // empty lines.
 int read_manifest(const std::string& path, std::vector<Item>* items) {
-    static const std::map<std::string, uint32_t> kinds = {{"game", PR_GAME},
-                                                          {"program", PR_PROGRAM},
-                                                          {"sample", PR_SAMPLE},
-                                                          {"share", PR_SHARE},
-                                                          {"desktop", PR_DESKTOP}};
     std::ifstream in(path);
     if (!in) return fail(1, "cannot read " + path);
     std::string line;
@@ -219,18 +295,70 @@
         // refused. SOURCE is everything after the second tab, further tabs included, while NAME
         // must pass pr_plain_path.
         const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-        const auto kind = kinds.find(line.substr(0, a));
-        if (b == std::string::npos || kind == kinds.end() || !pr_plain_path(line.substr(a + 1, b - a - 1)))
+        const uint32_t kind = kind_of(line.substr(0, a));
+        if (b == std::string::npos || kind == 0 || !pr_plain_path(line.substr(a + 1, b - a - 1)))
             return fail(2, path + ":" + std::to_string(number) + ": not KIND<tab>NAME<tab>SOURCE");
-        items->push_back({kind->second, line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        items->push_back({kind, line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return 0;
 }
 
+// Prints what the installer at path holds and checks every entry it can reach; returns the exit
+// code. Stdout gets neither the path nor a summary, so the listings of two installers can be
+// compared line by line.
+int list_installer(const std::string& path) {
+    Bytes file;
+    if (!read_file(path, &file)) return fail(1, "cannot read " + path);
+    if (file.size() < (size_t)PR_TRAILER_SIZE) return fail(1, path + " is no installer");
+    const uint64_t end = file.size() - PR_TRAILER_SIZE;
+    const unsigned char* trailer = &file[end];
+    if (pr_get32(trailer + 12) != PR_MAGIC) return fail(1, path + " is no installer");
+    uint64_t at = pr_get64(trailer);
+    const uint32_t count = pr_get32(trailer + 8);
+    if (at == 0 || at > end || count > (uint32_t)PR_ENTRY_MAX)
+        return fail(1, path + ": its trailer is damaged");
+
+    // The program is not packed, so both of its sizes are the same.
+    const unsigned long long program = at;
+    std::printf("prsetup\t-\t%llu\t%llu\t%08x\n", program, program,
+                (uint32_t)crc32(0, file.data(), (uInt)at));
+    bool whole = true;
+    for (uint32_t number = 1; number <= count; number++) {
+        const std::string place = path + ": entry " + std::to_string(number);
+        Entry entry;
+        // Without a sound head nothing tells where the next entry starts, so the listing ends.
+        if (!read_head(file, end, &at, &entry)) return fail(1, place + " runs into the trailer");
+        Bytes data;
+        if (const char* fault = entry_fault(entry, &data)) {
+            // A damaged name may hold control bytes and is not printed.
+            const std::string name = pr_plain_path(entry.name) ? " (" + entry.name + ")" : "";
+            fail(1, place + name + ": " + fault);
+            whole = false;
+            continue;
+        }
+        if (entry.kind == PR_NEED) {
+            const std::string package(data.begin(), data.end());
+            std::printf("%s\t%s\t%s\n", kind_word(entry.kind), entry.name.c_str(),
+                        package.empty() ? "-" : package.c_str());
+        } else {
+            std::printf("%s\t%s\t%u\t%u\t%08x\n", kind_word(entry.kind), entry.name.c_str(), entry.size,
+                        entry.stored, entry.crc);
+        }
+    }
+    // The entries have to run up to the trailer without a gap.
+    if (at != end) return fail(1, path + ": unknown bytes lie between the last entry and the trailer");
+    return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail(2, "usage: mkpresent OUT PRSETUP MANIFEST [--require SONAME PACKAGE]...");
+    // Only with exactly one more word, so a longer command line always builds an installer.
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_installer(argv[2]);
+    if (argc < 4)
+        return fail(2,
+                    "usage: mkpresent OUT PRSETUP MANIFEST [--require SONAME PACKAGE]...\n"
+                    "       mkpresent --list FILE");
     std::vector<Need> extra;
     // Switches come in triples after the three positional arguments; any other word, or a
     // --require lacking its two values, exits 2.
